When a chain in SiteSearch runs out of free macrocells before it covers the sum, the search tries each lower macrocell of that same run as a new head, although every one of them reaches fewer product terms. The walk that builds the chain also ends in three different ways, and the mode test falls out of its switch into a shared check that only a comment explains. Please rework the search so that it goes on below a run that came up short, and so that the head test and the chain walk can each be read alone. Callers must get the same sites as today.

SiteSearch takes a head, adds the macrocells below it while they have capacity, and returns the chain once `covered` reaches `terms`. When a follower has no capacity, or its macrocell number is a multiple of eight, the inner loop breaks and the outer loop steps to `head - 1`. That next head is the second macrocell of the chain that has just failed. It goes through the mode test and the walk again, and it stops at the same follower with fewer product terms than before.

The repeated work can be avoided for a simple reason. If the chain from some head ends at a blocking follower with too few terms, then a chain from any macrocell inside that run ends at the same follower. It holds a subset of the same sites, and each site in the run offers a positive capacity, so its total is strictly smaller. None of these heads can succeed, whatever the mode test says about them, and the search can continue directly below the run.

Take a sum of 12 terms, with macrocells 16 and 15 free at 5 terms each and macrocell 14 holding an equation. Today head 16 covers 10 and breaks at 14, then head 15 is tested and covers 5 before it breaks at 14 too, and then 14 is tried. With the new walk, head 16 covers 10 and reports 15 as its last macrocell, so the next head is 14. Macrocell 14 has capacity 0 and is passed over in both versions, and both continue at 13.

The cost grows with the length of the run. Suppose the sum needs 36 terms, macrocells 16 down to 10 are free at 5 terms each, and 9 is taken. The seven free macrocells offer 35 terms. Today, if each of them passes the mode test, the search builds chains of seven, six, five and so on down to one macrocell, which is 28 chain members in total. The new search builds one chain of seven and moves on.

The same observation explains the two `return {}` statements inside the present walk. One fires when the follower falls below the block's first macrocell, the other when the blocking follower is that first macrocell. Both say that lower heads are hopeless, which is one special case of the general rule. Once a short chain moves the search below its own last macrocell, both cases end through the ordinary loop condition, and the function reaches its final empty result without a separate exit.

I considered keeping the inner loop and only assigning `head` before the break. That would give the speed, but it would leave three kinds of exit interleaved with the capacity arithmetic. I prefer a helper, `FollowChain`, which returns the chain, the terms it covers and the index of its last macrocell. The caller then needs one comparison to accept the chain and one assignment to continue after a short one. I report the last macrocell rather than the one below it because the outer loop already decrements `head`.

The head needs care inside the helper. A macrocell whose number is a multiple of eight may not be a follower, because it belongs to the next group down, but it may be a head. So the group test applies only when the index differs from `head`. For example, if 11 is taken, 10 and 9 are free and the sum needs 12 terms, the chain covers 10 and ends before 8. The search then tries 8 as a head in its own right, exactly as it does today after a wasted attempt from 9. I also give the number eight a name next to the other constants.

The capacity test of the head stays in SiteSearch. If the head has capacity 0, the search passes to the next lower macrocell before any chain is built, so `FollowChain` can state that its head is free. A sum of zero terms still yields a single macrocell, because the helper adds the head before it compares `covered` with `terms`, just as the present code does.

The other awkward part is the end of `ModeTest`. Pinned mode, buried sums of more than `kTermsPerMc` terms and unknown modes all leave the switch with `break` and meet a check below it. A reader of one case has to find that check and a comment listing who arrives there. I move the condition into `SiteUnclaimed`, and each of the three paths returns its result directly. The switch then decides every mode in the place where the mode is named.

The condition itself must not change in the move. Today the shared check refuses a site only when preassignments are in force, the equation has no given macrocell, and either the pin or the node is taken. `SiteUnclaimed` returns true at once for a given macrocell or when preassignments are not in force, and otherwise requires both the pin and the node to be free. That is the same truth table. Pinned mode still needs an empty `pin_signal` and a non-zero `pin` before that.

Skipping heads also skips their mode tests, so I have to be sure that those tests leave nothing behind. The last return of the beside-output case calls `EquationPtCount`, which collects signals into a local scratch list that is discarded. The preassignment lookups are probably plain reads as well, and the global output-enable test passes `false` for the argument that would claim a line. I still want to confirm in those functions that no report line or other state comes out of them.

Nothing changes for callers. EquationPlace passes the block, terms, mode and macrocell and uses the returned chain, and the signature, the head-first order and the empty list for failure all remain. The comment at the top says that each head is tested and followed in turn, which is no longer the whole story, so it needs a sentence about where the search resumes after a short run.

Tests should compare exact site lists, since the point is that they stay the same. Useful cases are a short run above a taken macrocell with a sufficient run below it, a run that ends at a group boundary where the macrocell with the multiple of eight becomes the head, and a run that reaches the block's first macrocell and gives an empty list. A run with one foldback term taken, so that one site offers 4 instead of 5, would also pin down the sum. For the mode test, a sum of more than 5 buried terms with and without a given macrocell covers the moved condition.

@@ -1,7 +1,8 @@
 // The search for a macrocell, or a chain of macrocells, able to take one sum of product terms
 // in a block: heads from the block's last macrocell down, each tested for the mode, then
-// followed by the free macrocells below it until their product terms cover the sum. A chain
-// never crosses into the next group of eight macrocells.
+// followed by the free macrocells below it until their product terms cover the sum. When they
+// run out first, the search goes on below the last of them, since a head inside that run
+// reaches less of it. A chain never crosses into the next group of eight macrocells.
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/globals/preassign.hpp"
 #include "fitters/cpld/place/place_common.hpp"
@@ -23,6 +24,7 @@
 constexpr int kNodeBase = 600;
 constexpr int kMacrocellBase = 300;
 constexpr int kTermsPerMc = 5;
+constexpr int kMcsPerGroup = 8;
 
 bool NodePreassigned(CpldRun& run, const McSite& site) {
   return NumberPreassigned(run, kNodeBase + site.macrocell);
@@ -32,6 +34,13 @@
 bool PinPreassigned(CpldRun& run, const McSite& site) {
   return (site.pin != 0 && NumberPreassigned(run, site.pin)) ||
          NumberPreassigned(run, kMacrocellBase + site.macrocell);
+}
+
+// No user pre-assignment in force takes the site, by its pin, its macrocell or its node. An
+// equation's own pre-assigned macrocell (`given`) always passes.
+bool SiteUnclaimed(CpldRun& run, const McSite& site, bool given) {
+  if (given || !run.driver.preassign_in_force) return true;
+  return !PinPreassigned(run, site) && !NodePreassigned(run, site);
 }
 
 // The variable the user pre-assigned to the site's pin, 0 when none (or no variable).
@@ -45,10 +54,10 @@
   const bool given = macrocell != 0;
   switch (mode) {
     case kModePinned:
-      if (!IsNone(site.pin_signal) || site.pin == 0) return false;
-      break;
+      return IsNone(site.pin_signal) && site.pin != 0 && SiteUnclaimed(run, site, given);
     case kModeBuried:
-      if (terms > kTermsPerMc) break;
+      // A sum of several macrocells asks only for a head that no user assignment takes.
+      if (terms > kTermsPerMc) return SiteUnclaimed(run, site, given);
       {
         const bool pin_holds_input = !IsNone(site.pin_signal) && site.equation == 0;
         const int user_var = site.pin != 0 ? PinPreassignedVar(run, fct, site) : 0;
@@ -68,12 +77,32 @@
       return EquationPtCount(run, fct, *out, user_var, scratch) <= kTermsPerMc - terms;
     }
     default:
-      break;
+      return SiteUnclaimed(run, site, given);
   }
-  // Pinned mode after its own test, buried sums of several macrocells and other modes.
-  if (run.driver.preassign_in_force && !given && (PinPreassigned(run, site) || NodePreassigned(run, site)))
-    return false;
-  return true;
+}
+
+// The free macrocells from a head down: as many as a sum needs, or as many as there are.
+struct ChainReach {
+  List<McSite*> chain;  // head first
+  int covered = 0;      // product terms the chain offers the sum
+  int last = 0;         // index of the chain's last macrocell
+};
+
+// Follows the free macrocells below `head` (itself free) until they cover `terms` product
+// terms. A macrocell without capacity, the next group of eight or the end of the block
+// (its first macrocell has index `first`) ends the chain early; it then covers less.
+ChainReach FollowChain(std::vector<McSite>& sites, int head, int first, int terms) {
+  ChainReach reach;
+  for (int index = head; index >= first; --index) {
+    McSite& site = sites[static_cast<std::size_t>(index)];
+    const int capacity = SiteSumCapacity(site);
+    if (index != head && (capacity == 0 || site.macrocell % kMcsPerGroup == 0)) break;
+    reach.chain.add(&site);
+    reach.covered += capacity;
+    reach.last = index;
+    if (reach.covered >= terms) break;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -93,28 +122,15 @@
     head_from = head_to = first + (macrocell - sites[static_cast<std::size_t>(first)].macrocell);
     if (head_from < first || head_from > last) return {};
   }
+  // A chain that falls short moves `head` to its last macrocell; the step then goes below it.
   for (int head = head_from; head >= head_to; --head) {
     McSite& site = sites[static_cast<std::size_t>(head)];
     if (site.block != block || !ModeTest(run, fct, site, terms, mode, macrocell)) continue;
     if (global_oe && !UimRouteMc(run, site, false, form)) continue;
-    int covered = SiteSumCapacity(site);
-    if (covered == 0) continue;
-    List<McSite*> chain;
-    chain.add(&site);
-    int follower = head - 1;
-    while (covered < terms) {
-      if (follower < first) return {};  // no macrocell left below the block's first
-      McSite& next = sites[static_cast<std::size_t>(follower)];
-      const int capacity = SiteSumCapacity(next);
-      if (capacity == 0 || next.macrocell % 8 == 0) {
-        if (follower == first) return {};
-        break;
-      }
-      chain.add(&next);
-      covered += capacity;
-      --follower;
-    }
-    if (covered >= terms) return chain;
+    if (SiteSumCapacity(site) == 0) continue;
+    const ChainReach reach = FollowChain(sites, head, first, terms);
+    if (reach.covered >= terms) return reach.chain;
+    head = reach.last;
   }
   return {};
 }
